Drawing a chord diagram, from a tab or from a voicing, repeatedly reallocates memory while it collects the strings' frets, fingers and names and then the shapes. The number of strings and the window are known before those lists fill, so the repeated growth is wasted work in code that runs for each picture. Please cut it, keeping the shapes, their order and the texts exactly as they are.

Build() fixes the window with ChooseWindow(), copies it into the grid, and then runs four Draw functions that append to m_d.shapes. Nothing there tells the vector how many shapes to expect, so it grows step by step, and each growth moves every shape already stored. A DiagramShape is a variant that can hold a DiagramText with a std::string, so those moves are more than a plain memory copy. MakeChordDiagram has the same habit on a smaller scale: it fills frets, fingers and notes with push_back in one loop, starting from three empty vectors. MakeVoicingDiagram does it for notes. The finder view and the chart tool both build diagrams through these functions, so the cost recurs for each chord or voicing drawn.

The window and the string count bound the number of shapes, so I can reserve once, right after ChooseWindow(). The fret lines number fretsShown + 1, and there is one nut or one fret label and at most one barre. A string needs at most four shapes: its own line, then a dot, a finger number and a note name if it is fretted. A muted string takes its line and two strokes, and an open one takes its line, a circle and a name, so both stay below four. The bound is therefore fretsShown + 3 + 4 * m_strings. I prefer this to an exact count, which would repeat the conditions of the drawing functions and would have to change along with them. If the bound ever falls short, the vector simply grows as it does today and the picture is still right.

For the tab x32010, which should give four rows from the nut, the bound is 4 + 3 + 24 = 31. By my count the picture needs about 27 shapes. With a vector that doubles its capacity, that means six allocations today (1, 2, 4, 8, 16, 32) and one afterwards. The three input vectors each receive six entries, which costs four allocations apiece with doubling, twelve in all. With a reserve for frets and a range assign for fingers and notes, that drops to three. The fingers and notes come from arrays with one entry a string, so assign gives the same elements in the same order as the loop.

For a voicing, the string count varies from four to eight, so notes has to be reserved from voicing.frets.size(). The reserve does not touch next, so muted strings still receive empty names without using up a sounding note. A four-string voicing in a four-row window gets room for 4 + 3 + 16 = 23 shapes. The reserve for shapes has to follow ChooseWindow(), because fretsShown is still 0 before it.

Nothing a caller reads changes except the spare capacity of shapes, which no caller should depend on. Tests should keep pinning the shapes, their order and the note names for an open chord, a barred one and a voicing with muted strings. I would not assert capacities or allocation counts, since growth is up to the standard library.

@@ -68,6 +68,7 @@
         ChooseWindow();
         m_d.grid.firstFret = m_d.firstFret;
         m_d.grid.fretsShown = m_d.fretsShown;
+        m_d.shapes.reserve(MostShapes());
         DrawGrid();
         DrawMarks();
         DrawFrettedNotes();
@@ -75,6 +76,17 @@
     }
 
 private:
+    // The most shapes the window can take, so that they are stored without the vector growing on
+    // the way. Only a bound: an open, muted or barred string needs fewer than a fretted one.
+    std::size_t MostShapes() const
+    {
+        // A fretted string has its line, a dot, a finger number and a note name.
+        constexpr int kMostPerString = 4;
+        // The fret lines, the nut or the label of the first fret, and a barre.
+        const int shared = (m_d.fretsShown + 1) + 1 + 1;
+        return static_cast<std::size_t>(shared + kMostPerString * m_strings);
+    }
+
     int Fret(int string) const { return m_in.frets[static_cast<std::size_t>(string)]; }
     double StringX(int string) const { return m_d.grid.StringX(string); }
     double RowHeight() const { return m_d.grid.RowHeight(); }
@@ -282,11 +294,12 @@
     DiagramInput input;
     const HandShape shape = FingeringCheck::Hand(diagram.tab);
     input.barre = shape.barre;
-    for (int s = 0; s < TabString::kStrings; ++s) {
+    // One allocation a list: each has an entry for every string.
+    input.frets.reserve(TabString::kStrings);
+    for (int s = 0; s < TabString::kStrings; ++s)
         input.frets.push_back(diagram.tab.Fret(s));
-        input.fingers.push_back(shape.fingers[static_cast<std::size_t>(s)]);
-        input.notes.push_back(diagram.notes[static_cast<std::size_t>(s)]);
-    }
+    input.fingers.assign(shape.fingers.begin(), shape.fingers.end());
+    input.notes.assign(diagram.notes.begin(), diagram.notes.end());
     DiagramBuilder(diagram, input, hand).Build();
     return diagram;
 }
@@ -309,6 +322,7 @@
     // 1 takes notes[0] and string 2 notes[1]. Should notes run short, the remaining strings get
     // empty names.
     std::size_t next = 0;
+    input.notes.reserve(voicing.frets.size());
     for (const int fret : voicing.frets)
         input.notes.push_back(fret == TabString::kMuted || next >= notes.size() ? std::string()
                                                                                 : chord.Spell(notes[next++]));
